The music settings tests save every sound as switched on and start from flags that are all on, so no case can tell whether a save honours a sound that the operator switched off. Cover switching sounds off, switching them on again, and a mixed set where each slot's flag changes independently. Also cover a switched-off sound whose file is newly chosen, and one that takes over another row's file. In these cases the file keys and the Music/ folder should come out just as if the sound were on, because a flag should silence a sound and never cost the operator a file.

Two helpers fix the flags today. `store` takes a slot and a name and always writes "1" under `keys.flagKey`. `save` reads the settings back with `music::readSettings` and then sets `slot.on = true` on every element before it applies the choices. A case therefore cannot start from a sound that is off, and it cannot hand over one that is off either.

That leaves half of the contract of `music::saveSettings` unexercised. The function is documented to handle the files and then write the four flags. An implementation that left the flags untouched, or wrote "1" for all of them, would behave no differently under these helpers, because the stored value and the saved value are always both on.

The files matter here as well. A slot's previous file may be deleted only when no slot names it any more, and that rule says nothing about the flag. It would be an easy mistake to treat a switched-off slot as if it named no file. The operator would then silence a sound for one draw, save, and find its file gone from Music/. The tests should pin down that this does not happen.

I give both helpers an optional argument and leave their defaults at today's behaviour. `store` gets a boolean `on` that defaults to true, and `save` gets a string of four digits that defaults to "1111". Calls that pass only a slot and a name, or only the choices, still write and save the same values, so existing cases keep their meaning. The digits are read in slot order, and "1" means on, which matches the value in config.ini.

I considered adding a flag column to the existing table, but I prefer a separate table. The existing cases mostly concern name clashes and deletions, and a column of identical "1111" values would add noise to them. It would also make them assert something about slots that have no file at all. The documentation does not spell out how an on flag without a file should be treated, and I do not want to settle that by accident. In the new cases all four slots start with a real file, so every flag belongs to an actual sound.

For checking, I add a helper that joins the `on` members from `music::readSettings` into the same four-digit form. I compare it twice. The first comparison comes right after the flags are stored by hand, which ties the reader to the literal "1" and "0" in config.ini. The second comes after the save, which ties the writer to the reader. I do not assert the raw text written for an off flag, because the documentation only promises that 1 means on.

A concrete example is the stored flags "1010" with "0101" handed over and no file chosen. Under the present `store` and `save`, the slots would be stored as "1111" and saved as "1111", so the swap cannot even be expressed. With the new arguments, the first comparison expects "1010", the second expects "0101", and the keys stay `bg.mp3|start.wav|luck.wav|play.wav` with all four files in place. Because every digit flips, this case catches a flag written to the wrong neighbouring slot, which the all-off and all-on cases cannot do.

The most telling case for deletion combines a move with a silenced row. The first row takes `Music/start.wav` and is switched off, while the second row, which used to hold that file, gets `new.wav` from outside. Afterwards only the switched-off row names `start.wav`, so the file must survive, while `bg.mp3` is named by no row and must go. The expected keys are `start.wav|new.wav|luck.wav|play.wav`. A simpler case chooses `new.wav` for the first row while it is off, and expects the file to be copied and `bg.mp3` to be deleted, just as for a sound that is on.

An empty choices string needs no special handling. Splitting it on "|" gives one empty entry, and `save` leaves a row's path alone when its entry is empty. The plain flag cases can therefore pass "" and let all four rows keep the paths that `readSettings` returned. The file contents are the base names, such as `bg` for `bg.mp3`, so the file listing shows the bytes as well as the names.

Two comments have to follow the wider scope. The description of the class speaks only of files, and the one above `save` mentions only each row's file, so both should mention the flags too. The program itself needs no change, since these cases only assert what the documentation of `saveSettings` already promises.

@@ -8,7 +8,8 @@
 #include "support/filebytes.h"
 #include "support/tempprogramfolder.h"
 
-// Which sound files a save keeps, copies and deletes; the dialog itself is tested on its own.
+// Which sound files a save keeps, copies and deletes, and which sounds it leaves switched on;
+// the dialog itself is tested on its own.
 class TestMusicSettings : public QObject {
     Q_OBJECT
 
@@ -63,19 +64,64 @@
         QTEST(files().join('|'), "after");
     }
 
+    // A flag only silences its sound. Each row starts from four sounds in Music/: the flags stored
+    // ("1" on, one digit per slot), the choices as above, the flags saved, the keys and files after.
+    void saveKeepsFlagsApartFromFiles_data() {
+        for (const char *column : {"flagsBefore", "choices", "flagsAfter", "keysAfter", "after"})
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char *tag, const char *flagsBefore, const char *choices,
+                            const char *flagsAfter, const char *keysAfter, const char *after) {
+            QTest::newRow(tag) << QString(flagsBefore) << QString(choices) << QString(flagsAfter)
+                               << QString(keysAfter) << QString(after);
+        };
+        const char *const sameKeys = "bg.mp3|start.wav|luck.wav|play.wav";
+        const char *const sameFiles = "bg.mp3=bg|luck.wav=luck|play.wav=play|start.wav=start";
+        row("switching off keeps the files", "1111", "", "0000", sameKeys, sameFiles);
+        row("switching on again finds them", "0000", "", "1111", sameKeys, sameFiles);
+        row("every slot has its own flag", "1010", "", "0101", sameKeys, sameFiles);
+        row("file chosen for a sound that is off", "1111", "new.wav=new", "0111",
+            "new.wav|start.wav|luck.wav|play.wav",
+            "luck.wav=luck|new.wav=new|play.wav=play|start.wav=start");
+        row("sound moved to a row that is off is kept", "1111", "Music/start.wav|new.wav=new",
+            "0111", "start.wav|new.wav|luck.wav|play.wav",
+            "luck.wav=luck|new.wav=new|play.wav=play|start.wav=start");
+    }
+    void saveKeepsFlagsApartFromFiles() {
+        QFETCH(QString, flagsBefore);
+        QFETCH(QString, choices);
+        QFETCH(QString, flagsAfter);
+        const QStringList names = {"bg.mp3", "start.wav", "luck.wav", "play.wav"};
+        for (int slot = 0; slot < names.size(); ++slot) {
+            writeFile(music(names[slot]), names[slot].section('.', 0, 0).toUtf8());
+            store(slot, names[slot], flagsBefore[slot] == '1');
+        }
+        QCOMPARE(flags(), flagsBefore);
+        save(choices.split('|'), flagsAfter);
+        QCOMPARE(flags(), flagsAfter);
+        QTEST(keys().join('|'), "keysAfter");
+        QTEST(files().join('|'), "after");
+    }
+
 private:
     QString music(const QString &name) const { return m_folder->path("Music/" + name); }
     QString outside(const QString &name) const { return m_outside.filePath(name); }
-    void store(int slot, const QString &name) {
+    void store(int slot, const QString &name, bool on = true) {
         const music::SlotKeys &keys = music::keysOf(slot);
         m_folder->setConfig(settings::kMusic, keys.fileKey, name);
-        m_folder->setConfig(settings::kMusic, keys.flagKey, "1");
+        m_folder->setConfig(settings::kMusic, keys.flagKey, on ? "1" : "0");
     }
     QStringList keys() const {
         QStringList all;
         for (int slot = 0; slot < music::SlotCount; ++slot)
             all << readIni(settings::kMusic, QLatin1String(music::keysOf(slot).fileKey),
                            appState().iniPath);
+        return all;
+    }
+    // The flags as readSettings gives them, one digit per slot, "1" for a sound that is on.
+    QString flags() const {
+        QString all;
+        for (const music::SlotSetting &slot : music::readSettings(appState().appPath))
+            all += QLatin1Char(slot.on ? '1' : '0');
         return all;
     }
     // The sound files of the program folder ("../"), then all of Music/, as "name=bytes" by name.
@@ -87,11 +133,12 @@
             files << name + '=' + QString::fromUtf8(readFile(music(name)));
         return files;
     }
-    // Saves what the dialog hands over: every row's file as shown, the chosen rows replaced.
-    void save(const QStringList &choices) const {
+    // Saves what the dialog hands over: every row's file as shown, the chosen rows replaced, and
+    // every row's flag, one digit per slot.
+    void save(const QStringList &choices, const QString &flags = "1111") const {
         music::Settings settings = music::readSettings(appState().appPath);
-        for (music::SlotSetting &slot : settings)
-            slot.on = true;
+        for (int slot = 0; slot < music::SlotCount; ++slot)
+            settings[size_t(slot)].on = flags[slot] == '1';
         for (int slot = 0; slot < choices.size(); ++slot) {
             QString &path = settings[size_t(slot)].path;
             if (choices[slot].contains('='))
